The InitialiseYeux benchmark reports the worst milliseconds per position in `ms_pire`, but it does not say which of the fixed positions gave that figure. Someone who wants to profile the slow case has to time the positions separately to find it.

Each benchmark run should also show, as readable text beside its results, the move count and seed of the position behind `ms_pire`, the number of eyes found there and how many of them are sure. The existing counters keep their names and meanings, and the measured time must not include the extra work.

The benchmark times RUNS_PAR_POSITION calls of InitialiseYeux on each position, divides by that constant and keeps the largest quotient in `pireMs`, which becomes the `ms_pire` counter. The `std::max` call keeps only the number. By the time the counters are written, nothing records which board gave it, so the figure says that some position is slow but not where to look.

The missing identity already exists in the position table. Each PositionBanc entry carries `coups` and `graine`, and that pair is unique across the table. PositionsPriseAvec drops both and returns only boards, in table order. I can therefore select the table entries with the same condition, 0 for all of them or an equal move count, and entry i then describes board i. The small cost is that the filter exists in two places. Converting the diagrams here would avoid the parallel vectors, but it would duplicate the board construction that the shared helper already does, and the helper documents its order.

A bare index would be the smallest output, but it would mean different positions for the argument 0 and the argument 40, and the reader would have to count entries by hand. The move count and the seed point straight at one diagram whatever the argument. I also want the eye count, because a slow position with many eyes suggests a different cause from a slow position with few. Since the table marks each eye as sure or only possible through `Sur`, I count the sure ones too.

I considered numeric counters for the seed and the move count, next to `ms_pire`. They fit badly: if the benchmark is run with repetitions, the library aggregates counters, and the mean of several seeds means nothing. A label is text that belongs to the run, and `SetLabel` is part of the library already in use. It also leaves the set of counters as it is, so anything that reads them by name still finds the same ones.

The identity, the time and the eye counts have to come from the same measurement. I group them in one small record, PirePosition, and replace it as a whole when a position is strictly slower than the current worst. This way `ms_pire` and the label cannot describe two different positions. The strict comparison gives the same maximum as `std::max`, and on an equal time the position measured first keeps its place. With `std::max` gone, `<algorithm>` has no remaining purpose here, while the index needs `<cstddef>`.

Take a run with the argument 40 in which the fourth board takes 20 ms for its 50 calls and the others take 5 ms. Under the present lines `pireMs` goes from 0.1 to 0.4, `ms_pire` shows 0.4, and that is all. Under the new lines `ms_pire` is still 0.4, and the record points at the fourth 40-move entry, whose seed is 4. If the table then holds 12 eyes of which 5 are sure, the label reads "pire: 40 coups graine 4, 12 yeux dont 5 surs". If a later iteration measures exactly 20 ms on another board, the label does not change.

The timing must stay clean. `ms` is computed right after the 50 calls, before the eye table is read, and the benchmark reports the manual time built from those values. Counting the sure eyes therefore adds nothing to the iteration time or to `ms_moyen`. The count walks the table as the last InitialiseYeux call left it, which is the same state that NombreYeuxValides reads today. I read that number once and use it both for the running total and for the record.

There is one limit to accept. The worst value is the largest over all iterations, so a single disturbed batch can decide it, and two positions of similar cost may swap places from one execution to the next. That is already true of `ms_pire`. Ranking the positions by their average would be steadier, but the label would then name a position that did not produce the figure printed beside it. I keep the label tied to the existing definition. The record starts with a null entry, and the label is set only once a measurement has filled it.

No unit test covers a benchmark naturally, so the check is to run it with the InitialiseYeux filter. For the arguments 20, 40 and 60, the move count in the label must equal the argument, and for 0 it may be any of the three. The seed must lie between 1 and 10, and the sure eyes cannot exceed the eyes. The comment at the top describes what the benchmark reports, so it has to mention the label as well.

@@ -1,7 +1,9 @@
 // The stage "jeux Oeil" (InitialiseYeux: the eye rules of both colours matched
 // on the whole board and the eye table filled) on the 30 fixed 9x9 positions of
 // the capture benchmark: milliseconds per position, mean and worst (processor
-// time).
+// time). The label of each run names the position that gave the worst time, by
+// its move count and seed in PositionsPrise, with the eyes found there and how
+// many of them are sure.
 //
 //   bench_analysis --benchmark_filter=InitialiseYeux
 //
@@ -10,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr int RUNS_PAR_POSITION = 50;
+
+// The slowest measurement of a run: its position, its time and its eyes.
+struct PirePosition {
+  const PositionBanc* entree = nullptr;  // null until a position is measured
+  double ms = 0;                         // milliseconds for one run of the stage
+  int yeux = 0;
+  int surs = 0;  // those of the eyes that exist now
+};
+
+// The table entries of the boards PositionsPriseAvec(coups) returns, in the
+// same order.
+std::vector<const PositionBanc*> EntreesAvec(int coups) {
+  std::vector<const PositionBanc*> entrees;
+  for (const PositionBanc& p : PositionsPrise)
+    if (coups == 0 || p.coups == coups) entrees.push_back(&p);
+  return entrees;
+}
+
+// The sure eyes of the eye table, as the last run of the stage left it.
+int NombreYeuxSurs() {
+  int n = 0;
+  for (const Oeil& o : TableDesYeux())
+    if (o.Sur) n++;
+  return n;
+}
+
+// For instance "pire: 40 coups graine 4, 12 yeux dont 5 surs".
+std::string LibellePire(const PirePosition& pire) {
+  return "pire: " + std::to_string(pire.entree->coups) + " coups graine " +
+         std::to_string(pire.entree->graine) + ", " + std::to_string(pire.yeux) + " yeux dont " +
+         std::to_string(pire.surs) + " surs";
+}
 
 // Loads the eye rule files, with the loader's block lines kept quiet.
 void ChargeReglesOeil() {
@@ -45,29 +79,35 @@
 
 void InitialiseYeuxBanc(benchmark::State& state) {
   ChargeReglesOeil();
-  const std::vector<Damier> positions = PositionsPriseAvec(static_cast<int>(state.range(0)));
+  const int coups = static_cast<int>(state.range(0));
+  const std::vector<Damier> positions = PositionsPriseAvec(coups);
+  const std::vector<const PositionBanc*> entrees = EntreesAvec(coups);
   ReinitialiseIncremental();
   ReinitialiseYeux();
-  double totalMs = 0, pireMs = 0;
+  double totalMs = 0;
+  PirePosition pire;
   int64_t mesures = 0, yeux = 0;
   for (auto _ : state) {
     double iterationMs = 0;
-    for (const Damier& d : positions) {
-      InitialiseDamierIncremental(d);
+    for (std::size_t i = 0; i < positions.size(); i++) {
+      InitialiseDamierIncremental(positions[i]);
       const double debut = MsProcesseur();
       for (int k = 0; k < RUNS_PAR_POSITION; k++) InitialiseYeux();
       const double ms = MsProcesseur() - debut;
       iterationMs += ms;
-      pireMs = std::max(pireMs, ms / RUNS_PAR_POSITION);
+      const int nbYeux = NombreYeuxValides();
+      const double msParRun = ms / RUNS_PAR_POSITION;
+      if (msParRun > pire.ms) pire = {entrees[i], msParRun, nbYeux, NombreYeuxSurs()};
       mesures += RUNS_PAR_POSITION;
-      yeux += NombreYeuxValides();
+      yeux += nbYeux;
     }
     totalMs += iterationMs;
     state.SetIterationTime(iterationMs / 1000.0);
   }
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["ms_moyen"] = totalMs / static_cast<double>(mesures);
-  state.counters["ms_pire"] = pireMs;
+  state.counters["ms_pire"] = pire.ms;
+  if (pire.entree) state.SetLabel(LibellePire(pire));
   state.counters["yeux_par_position"] =
       static_cast<double>(yeux) * RUNS_PAR_POSITION / static_cast<double>(mesures);
 }
